The packed writer tests compare single vector blocks with the scalar forms, but nothing here exercises ycbcrPairRun, which writes two rows of a 4:2:0 YCbCr image from one chroma row. A mistake in the lower row's dither, in the shared chroma or in the handover to the last pixels would pass unnoticed. Please cover the pair run for the 565, 555 and 444 layouts, truncated and dithered, in both field orders, with and without AVX2. Use widths that do and do not end on a block, and include some worked values for the two rows.

The random comparison in expectLanesMatch works on isolated blocks. It fills s[3][16] with samples already widened to 16 bits, hands them to blockWords and compares each lane with writer.word. That pins the per-block arithmetic of a form and a reduction, but it never starts from byte planes and never crosses from one kind of block to another. The VectorLanesMatchTheScalarForms cases all go through this helper, so they share that limit.

The pair run matters because it does not reuse the block function tested here. ycbcrPairRun computes the chroma products once and adds each row's luma to them, and it sums the two green products before subtracting them. It also asks for dither thresholds twice, for row y and for row y + 1. None of that follows from the existing comparison passing, so it needs a check of its own.

I want the expected value to come from ycbcrLaneForm and writer.word directly, not from the run's own scalar tail. If I compared against YCbCrLanes::pixel through the sources, a wrong chroma index in the source could appear on both sides. Taking luma at x and chroma at x >> 1 in the test, with y + i as the row for the writer, states the 4:2:0 rule independently.

An alternative is to extend expectLanesMatch with a second row. I prefer a separate expectPairRowsMatch, because the block helper is built around fixed groups of 16 lanes while the run is about width. Forcing both into one function would make the fixed group of samples and the variable row length fight each other. What they can share is the choice of sample: round 0 gives 0, round 1 gives 255, and later rounds take rng() & 255. Moving that expression into roundSample keeps the same sequence for the existing test, since the first two rounds still draw nothing from the generator.

Widths from 1 to 40 cover the cases that matter. Widths 1 to 7 have only single pixels, and 8 is one SSE4.1 block. With AVX2 requested, 16 is one wide block, 24 is a wide block followed by a narrow one, and 31 adds seven single pixels after those two. Going to 40 reaches two wide blocks plus a narrow one. The row number is round & 3, so a pair starting at row 3 also appears, and its lower row must wrap to the first line of the 4 x 4 matrix.

Each plane is a vector of exactly the needed length: width luma samples per row and (width + 1) / 2 for Cb and Cr. For width 31 that is 16 chroma samples, and pixel 30 takes sample 15. An exact allocation lets a build with address checking notice a read past the row, which a generous fixed array would hide. Both HalfPlanes point at the same chroma, because that is what makes the two rows a pair.

The output needs a guard too. Each row gets one extra word, set to 0xA5C3 before the run, and the test requires it to be unchanged afterwards. A run that writes one pixel too many fails there even if all the requested pixels are right.

Random comparison is good at finding a mismatch but poor at explaining the rule, so I also want worked values. With Y 235 and both chroma samples 128, the lane form gives 254 in all three channels. The dithered 565 word of that colour is 0xFFFF at place (0, 0), but (31 << 11) | (62 << 5) | 31, that is 0xFFDF, at (0, 1), and (30 << 11) | (62 << 5) | 30, that is 0xF7DE, at (2, 1). If the lower row borrowed the upper row's thresholds, its first pixel would become 0xFFFF instead of 0xFFDF, and the check would fail at once.

I use width 31 for those values so that the same pattern must continue through the blocks and the last pixels. The matrix repeats every four columns, so stepping x by 4 up to 28 checks columns 0 and 2 of the pattern all along the row, with x + 2 reaching 30, the final pixel. Both tiers run the same check, and the AVX2 one is skipped when zel::hasAvx2() is false, as the block comparison already does.

For the random cases I run the three layouts with both Truncating and Dithering, for both values of redHigh. Truncating clamps the sums before shifting while Dithering lets the byte pack saturate them, so the two reductions reach the word by different routes and both deserve the pair run. The failure message carries the case name, width, row, pixel and tier, which is enough to reproduce a mismatch by hand. The only new includes are algorithm for the fill and vector for the planes.

@@ -1,9 +1,12 @@
 // Field layouts, the two reductions and the colour forms of the packed
 // writers: worked values, and the vector blocks lane by lane against the
-// scalar forms on random samples.
+// scalar forms on random samples. The runs over 4:2:0 row pairs are compared
+// the same way, at widths that end on a block and widths that do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "frame/simd.h"
 #include "packed16/packed_write_forms.h"
@@ -81,6 +84,9 @@
   EXPECT_TRUE(eq(yuvWideForm(0, 128, 128), 0, 0, 0));
 }
 
+// A sample of a test round: 0 in the first, 255 in the second, then random.
+uint8_t roundSample(std::mt19937& rng, int round) { return uint8_t(round < 2 ? (round ? 255 : 0) : rng() & 255); }
+
 // One block of the given form and reduction in unit U, from 16-bit samples.
 template <class U, class Form, class Writer>
 ZEL_INLINE void blockWords(const Form& form, const Writer& writer, int y, const int16_t* s0, const int16_t* s1, const int16_t* s2,
@@ -104,7 +110,7 @@
   int16_t s[3][16];
   for (int round = 0; round < 3000; ++round) {
     for (auto& plane : s)
-      for (int16_t& v : plane) v = int16_t(round < 2 ? (round ? 255 : 0) : rng() & 255);
+      for (int16_t& v : plane) v = roundSample(rng, round);
     const int y = round & 3;
     uint16_t sse[16], avx[16];
     blockWords<SseWords>(form, writer, y, s[0], s[1], s[2], sse);
@@ -118,6 +124,42 @@
   }
 }
 
+// Both rows of a 4:2:0 pair against the scalar form, pixel by pixel. The
+// planes hold exactly the samples of the rows, and the word after each row
+// must stay as it was.
+template <class Writer>
+void expectPairRowsMatch(const Writer& writer, const char* what) {
+  constexpr int kMaxWidth = 40;  // two AVX2 blocks and one SSE4.1 block
+  constexpr uint16_t kUntouched = 0xA5C3;
+  std::mt19937 rng(23);
+  for (int width = 1; width <= kMaxWidth; ++width)
+    for (int round = 0; round < 24; ++round) {
+      auto samples = [&](int count) {
+        std::vector<uint8_t> plane(count);
+        for (uint8_t& v : plane) v = roundSample(rng, round);
+        return plane;
+      };
+      const std::vector<uint8_t> upper = samples(width), lower = samples(width);
+      const std::vector<uint8_t> cb = samples((width + 1) / 2), cr = samples((width + 1) / 2);
+      const HalfPlanes rows[2] = {{upper.data(), cb.data(), cr.data()}, {lower.data(), cb.data(), cr.data()}};
+      const int y = round & 3;
+      for (bool avx2 : {false, true}) {
+        if (avx2 && !zel::hasAvx2()) continue;
+        uint16_t out[2][kMaxWidth + 1];
+        for (auto& row : out) std::fill(row, row + kMaxWidth + 1, kUntouched);
+        ycbcrPairRun(rows[0], rows[1], writer, y, out[0], out[1], width, avx2);
+        for (int i = 0; i < 2; ++i) {
+          for (int x = 0; x < width; ++x) {
+            const Rgb c = ycbcrLaneForm(rows[i].y[x], cb[x >> 1], cr[x >> 1]);
+            ASSERT_EQ(out[i][x], writer.word(c, x, y + i))
+                << what << " width " << width << " row " << y + i << " pixel " << x << (avx2 ? " AVX2" : "");
+          }
+          ASSERT_EQ(out[i][width], kUntouched) << what << " width " << width << (avx2 ? " AVX2" : "");
+        }
+      }
+    }
+}
+
 TEST(PackedForms, VectorLanesMatchTheScalarForms) {
   for (bool high : {false, true}) {
     expectLanesMatch(YCbCrLanes{}, Truncating<Layout565>{high}, "YCbCr 565");
@@ -130,4 +172,32 @@
   expectLanesMatch(SameBytes{}, Truncating<Layout565>{false}, "bytes 565");
 }
 
+TEST(PackedPairs, RowsMatchTheScalarForm) {
+  for (bool high : {false, true}) {
+    expectPairRowsMatch(Truncating<Layout565>{high}, "pair 565");
+    expectPairRowsMatch(Truncating<Layout555>{high}, "pair 555");
+    expectPairRowsMatch(Truncating<Layout444>{high}, "pair 444");
+    expectPairRowsMatch(Dithering<Layout565>{high}, "pair dithered 565");
+    expectPairRowsMatch(Dithering<Layout555>{high}, "pair dithered 555");
+    expectPairRowsMatch(Dithering<Layout444>{high}, "pair dithered 444");
+  }
+}
+
+TEST(PackedPairs, EachRowTakesItsOwnThresholds) {
+  // Y 235 on neutral chroma is 254 in each channel; its dithered words at
+  // (0, 0), (0, 1) and (2, 1) repeat every four pixels of the rows.
+  const std::vector<uint8_t> luma(31, 235), chroma(16, 128);
+  const HalfPlanes row{luma.data(), chroma.data(), chroma.data()};
+  for (bool avx2 : {false, true}) {
+    if (avx2 && !zel::hasAvx2()) continue;
+    uint16_t top[31], bottom[31];
+    ycbcrPairRun(row, row, Dithering<Layout565>{true}, 0, top, bottom, 31, avx2);
+    for (int x = 0; x < 31; x += 4) {
+      EXPECT_EQ(top[x], 0xFFFF) << x;
+      EXPECT_EQ(bottom[x], (31 << 11) | (62 << 5) | 31) << x;
+      EXPECT_EQ(bottom[x + 2], (30 << 11) | (62 << 5) | 30) << x + 2;
+    }
+  }
+}
+
 }  // namespace
